The test for a balloon near the screen's edge tries just one corner: the window hangs over the right and bottom edges, and the balloon must be wholly on the screen. A balloon lost past the left or top edge, or one shrunk to fit, would go unnoticed. Please cover the left and top edges too, and check that the balloon keeps its full size at both corners. Please also test KeptInside directly against its promise to move a rectangle no farther than needed, and to the top left when it is larger than the bounds.

The screen edge test places the main window at screen.right() - 300 and screen.bottom() - 250, shows one balloon and asks whether screen.contains(seen.frame) holds. That is a good check, but it exercises two of the four edges. The correction for the right and bottom edges is usually a separate comparison from the one for the left and top, so a mistake in the second pair would pass unnoticed here. A player can drag the window off the top left as easily as off the bottom right.

The single expectation also has a blind spot. A frame squeezed to fit the screen is contained in it just as a moved one is, so the test cannot tell moving from cutting. The header of the placement code declares KeptInside as moving a rectangle, not resizing it, by as little as needed, or to the top left of the bounds when the rectangle is larger. The final BalloonPlace test checks PlaceBalloon, and this file has no direct check of that promise.

For the widget side I want a second corner. A request with Left 140 and Top 840 is in twips, and at 15 to the pixel it gives 9 and 56 once fractions are dropped. With the window at screen.left() - 100 and screen.top() - 100, the spot lies 91 pixels beyond the left edge and 44 above the top. Today no balloon in this test is ever asked for there; with the new case its frame must still lie wholly on the screen. The existing corner keeps its numbers, 109 pixels beyond the right edge and 94 below the bottom, and its containment check.

For the size I compare both corner balloons with one shown in the open, where the spot needs no correction. I prefer that to writing pixel dimensions into this test, because the comparison says what matters, that the edge changes the place and not the size. All three balloons carry the same short line and the same default speaker, so nothing but the position and the seat differs between them. I do not assert the exact pixel where the balloon ends up, because I have not confirmed that the window code uses KeptInside for the screen without any margin. Containment and size are safe to demand.

Showing three balloons means moving the window and collecting a Sighting three times. A small helper in the fixture, SeenFrom, does both and returns the Sighting. It still goes through ShowAndWatch, so its own expectations, that the balloon was seen and that it has gone afterwards, apply to each showing. The cost is two more balloons of 30 milliseconds each, which is little.

The exact distances belong in a test of KeptInside itself, where no window is involved. I use bounds that start at (150, 300) and not at the origin, since code that confused the size of the bounds with their far edge would give right answers at zero. With bounds of 9600 by 6630 and a rectangle of 3495 by 630, the farthest allowed corner is 6255 across and 6300 down. So (6300, 2500) must come back as (6255, 2500), and (100, 2500) as (150, 2500), with the other coordinate untouched.

The edge cases there are a rectangle already inside, one that fits exactly into the far corner, which must not move at all, and one past two edges at once. The exact fit matters because QRect's right() and bottom() are one less than left plus width and top plus height, which invites an error of one. A rectangle of 9700 by 6700 is larger than the bounds both ways and must land on their top left with its size kept. I leave out a rectangle that is larger in one direction only, because the header's wording does not settle that case clearly.

The comment at the top of the file says that the last test calls PlaceBalloon directly. With a second test that needs no window, that becomes false, so it has to name both functions. No program code changes, and the new expectations rest on the contract in the header and on behaviour the existing corner already demands.

@@ -3,8 +3,8 @@
  * stays and how it grows with the table. ShowSquawkBox comes back once the balloon has gone, so a
  * look at it must come from a timer started before the call. BalloonWatcher polls for the balloon,
  * ShowAndWatch copies what it finds into a Sighting, and the expectations then run on that copy.
- * The widget tests share a shown main window; the last test calls PlaceBalloon directly, in twips
- * and without a window.
+ * The widget tests share a shown main window; the last two tests call PlaceBalloon and KeptInside
+ * directly, in twips and without a window.
  */
 #include "shell/balloon/squawk_box.h"
 
@@ -175,6 +175,13 @@
         mainWindow.move(100, 80);
         mainWindow.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    }
+    // Moves the window's corner to this point of the screen and shows the balloon from there.
+    Sighting SeenFrom(const QPoint& corner, const BalloonRequest& balloon) {
+        mainWindow.move(corner);
+        Sighting seen;
+        ShowAndWatch(&mainWindow, balloon, seen);
+        return seen;
     }
     QWidget mainWindow;
 };
@@ -318,10 +325,19 @@
     const QRect screen = mainWindow.screen()->availableGeometry();
     // Measured from the window's corner as in the first test, the spot is 409 right and 344 down,
     // so it lies 109 pixels beyond the right edge and 94 below the bottom.
-    mainWindow.move(screen.right() - 300, screen.bottom() - 250);
-    Sighting seen;
-    ShowAndWatch(&mainWindow, {1, 6140, 5160, 1, "Ha!", 30, 1}, seen);
-    EXPECT_TRUE(screen.contains(seen.frame));
+    const Sighting low = SeenFrom({screen.right() - 300, screen.bottom() - 250},
+                                  {1, 6140, 5160, 1, "Ha!", 30, 1});
+    EXPECT_TRUE(screen.contains(low.frame)) << "past the right and bottom edges";
+    // This spot is 9 right and 56 down, so it lies 91 pixels beyond the left edge and 44 above the
+    // top.
+    const BalloonRequest upperLeft{5, 140, 840, 1, "Ha!", 30, 5};
+    const Sighting high = SeenFrom({screen.left() - 100, screen.top() - 100}, upperLeft);
+    EXPECT_TRUE(screen.contains(high.frame)) << "past the left and top edges";
+    // A balloon cut down to fit would lie on the screen too, so both are held against one that
+    // stands in the open.
+    const Sighting inTheOpen = SeenFrom(screen.topLeft() + QPoint(100, 80), upperLeft);
+    EXPECT_EQ(low.frame.size(), inTheOpen.frame.size()) << "moved, not cut";
+    EXPECT_EQ(high.frame.size(), inTheOpen.frame.size()) << "moved, not cut";
 }
 
 TEST(BalloonPlace, EachSeatsBalloonLiesOnTheTableBesideTheSpeaker) {
@@ -372,5 +388,25 @@
     EXPECT_EQ(PlaceBalloon(clear, 2, table, {}), clear);
 }
 
+TEST(BalloonPlace, KeptInsideMovesNoFartherThanTheEdge) {
+    // Bounds away from zero, so that their size cannot pass for their far edge.
+    const QRect bounds(150, 300, 9600, 6630);
+    const QSize size(3495, 630);
+    // The farthest corner that still fits is 150 + 9600 - 3495 = 6255 across and
+    // 300 + 6630 - 630 = 6300 down. Each pair is where the rectangle starts and where it ends up.
+    const QPoint moves[][2] = {
+        {{3000, 2500}, {3000, 2500}}, {{6255, 6300}, {6255, 6300}}, {{100, 2500}, {150, 2500}},
+        {{3000, 200}, {3000, 300}},   {{6300, 2500}, {6255, 2500}}, {{3000, 6400}, {3000, 6300}},
+        {{7000, 7000}, {6255, 6300}},
+    };
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        EXPECT_EQ(KeptInside(QRect(from, size), bounds), QRect(to, size));
+    }
+    const QSize larger(9700, 6700);
+    EXPECT_EQ(KeptInside(QRect(QPoint(1000, 1000), larger), bounds),
+              QRect(bounds.topLeft(), larger));
+}
+
 }  // namespace
 }  // namespace bsz
